The fake device's podcast requests can only succeed, apart from a play request without the token. A test that needs the device to turn down a subscription change, the channel list or a play has to build that answer itself. Let a test plan refusals in the device's state, under "podcastRefusals", by endpoint: for every request, for the next few in order, or for one channel of a change or play. A refused request should answer with the planned "outs" text and leave the subscriptions and what plays untouched. Without a plan, answers must stay as they are.

Today deviceOk() is the only place here that builds a status, and it always writes "OK" into "outs". The list handler returns it together with "subScribeArr", and the play handler returns it after storing the request. The single negative path is the 401 that the play handler gives when hasToken() is false. So the fake can model a device that is reachable and content, but not one that receives a podcast request, understands it and says no.

That gap matters because the application has to handle exactly such an answer: the HTTP exchange succeeds, yet the status is not "OK". The podcast channel test already composes a reply object from a status of its own and the result of FakeDevicePodcast::subscriptions(). It probably installs that reply over the normal route. Each test that does this repeats the body's shape, and has to take care by itself that the kept channels do not change.

The plan has to live in the device's state. The header declares a fixed set of functions, and a new setter would need a declaration there, whereas FakeDevice::state() is open to any test. The play commands' fake sets a precedent: its "refuseRatings" state key makes a rate change come back without its status. A key named "podcastRefusals" follows the same idea, and it needs nothing from callers that do not use it.

A plain boolean would be too coarse. The three endpoints are separate requests, and a test of a failed subscription usually still wants the list request to work afterwards. I therefore key the plan by endpoint name, using the same constants that the routes are installed with. The value is the "outs" text itself and not a flag, because the test then decides what the application reads, and I do not have to invent a failure text that a real device may never send.

A fixed text per endpoint covers a device that keeps refusing, but not a retry. For that the test would have to change the state between two requests, which is awkward when the application sends the second one on its own. So a plan may also be an array: each request takes the first entry, and an exhausted array means that requests are served again. An entry "OK" is served as well, so a plan can let the first request through and refuse the second.

Tests of the podcast search keep several channels at once, for example numbers 4 and 9, and there the interesting case is one refused channel among others that go through. A plan may therefore be an object from channel id to a text or an array. The id goes through idText(), the same function that changeSubscription() uses to compare channels, so a plan written for "4" matches a request that carries the number 4 or the string "4".

I split the work into two helpers. takeOuts() deals with one plan value, either a text or an array, and removes the entry it hands out. outsFor() finds the plan for the endpoint, goes down to the channel if the plan is an object, and writes the shortened plan back. The write-back is necessary because QJsonObject and QJsonArray are value types: taking an entry from a copy would leave the state as it was, and the same refusal would come back for ever.

When no plan exists for the endpoint, outsFor() returns "OK" before it writes anything, so a device without refusals does not grow a "podcastRefusals" key in its state. If the plan is by channel and the request's channel is not in it, the looked-up value is undefined and takeOuts() falls back to "OK". Inserting that undefined value back into the QJsonObject only removes a key that was not there, so the other channels' plans survive.

Take the plan {"set.pod.subscribe.item": {"4": ["FAIL"]}} and a change for channel 4 with "isSubScribe" false. Under the present lines the key means nothing: the channel is appended and the answer says "OK". Under the new lines the first such request answers {"status": {"outs": "FAIL"}}, the kept list is not touched, and the array for "4" becomes empty. The same request sent again is served, so channel 4 is appended and the answer is "OK". A change for channel 9 is served both times.

In changeSubscription() the check has to come right after the body is parsed, because the channel's id is needed for the lookup, and before setSubscriptions() runs. The comment above the function says that the channel is dropped whatever its state, which is no longer the whole truth once a refusal can intervene, so I mend it. Returning early also means that "isInit" and "isSubScribe" are never rewritten for a refused change.

For the play request the order matters twice. The token check stays first, so a request without the token still gets 401, and it does not use up a planned refusal meant for a proper request. The refusal then comes before the body is stored under KEY_PLAYING and before playEpisode(), so the kept request and what plays are those of the last served play. With the plan {"podcastPlay": "BUSY"}, a play with the token gets "BUSY" today's code would answer with "OK", and it does so each time, since a text is not consumed.

The list request names no channel, so only a text or an array makes sense for it, and the comment at the top of the file says that channel plans belong to changes and plays. A refused list answers with the status alone and leaves out "subScribeArr". I prefer that to sending the channels along, because a refusal that still delivers the data would hardly be one. A test that wants a bad status together with the channels can still install its own reply.

The deviceOk() helper keeps its name and its default argument, and passes "OK" on to a new deviceAnswer() that takes the text. That keeps the rule that the status goes in last in one place, for served and refused requests alike. A refusal goes out through Reply::json() with its default HTTP status 200, which is what distinguishes it from the 401: the device has answered, and only the body says no.

Tests should pin down that a text refuses repeatedly, that an array is consumed entry by entry and then serves again, and that a plan for one channel leaves another alone. For a refused change, subscriptions() should be the same before and after. For a refused play, "podcastPlaying" should still hold the earlier request. A play without the token should get 401 and leave an array plan at its full length. Finally, a device without any plan should answer "OK" as before and have no "podcastRefusals" key.

@@ -4,6 +4,13 @@
  * then returns. A play request is stored as received, then its episode is looked up by channel id
  * and position and handed to playNow(). Channel ids are compared as text throughout, since they
  * can arrive as numbers or strings.
+ *
+ * A test can plan refusals under the state key "podcastRefusals", by endpoint name. A plan is the
+ * "outs" text for every request, or an array of such texts, one for each request to come; "OK"
+ * serves the request. For a subscription change or a play it can also be an object that gives a
+ * text or an array by channel id: {"set.pod.subscribe.item": {"4": ["FAIL"]}} refuses the next
+ * change of channel 4 only. A refused request is answered with the status alone and changes
+ * neither the subscriptions nor what plays.
  */
 #include "fakedevicepodcast.h"
 
@@ -14,13 +21,22 @@
 const QString KEY_SUBSCRIPTIONS = "podcastSubscriptions";
 const QString KEY_PLAYING = "podcastPlaying";
 const QString KEY_EPISODES = "podcastEpisodes";
+const QString KEY_REFUSALS = "podcastRefusals";
+
+// The "outs" text of a served request; any other text is a refusal.
+const QString OUTS_OK = "OK";
 
 // The status goes in last, so it replaces a "status" that p_extra might carry.
+FakeHttpServer::Reply deviceAnswer(const QString &p_outs, const QJsonObject &p_extra = QJsonObject())
+{
+    QJsonObject body = p_extra;
+    body.insert("status", QJsonObject{{"outs", p_outs}});
+    return FakeHttpServer::Reply::json(body);
+}
+
 FakeHttpServer::Reply deviceOk(const QJsonObject &p_extra = QJsonObject())
 {
-    QJsonObject body = p_extra;
-    body.insert("status", QJsonObject{{"outs", "OK"}});
-    return FakeHttpServer::Reply::json(body);
+    return deviceAnswer(OUTS_OK, p_extra);
 }
 
 QString idText(const QJsonValue &p_id)
@@ -31,12 +47,59 @@
     return p_id.isString() ? p_id.toString() : QString::number(p_id.toDouble(), 'f', 0);
 }
 
-// Drops the channel from the list whatever its state, then appends it again if it was not
+// The "outs" text that p_plan holds for one request. A text stays for the requests after it. An
+// array gives its first entry away, so the next request meets the following one, and an empty
+// array refuses nothing. A value that is not a text counts as "OK".
+QString takeOuts(QJsonValue &p_plan)
+{
+    if (!p_plan.isArray())
+        return p_plan.toString(OUTS_OK);
+    QJsonArray entries = p_plan.toArray();
+    if (entries.isEmpty())
+        return OUTS_OK;
+    const QString outs = entries.takeAt(0).toString(OUTS_OK);
+    p_plan = entries;
+    return outs;
+}
+
+// The "outs" text planned for this request to the endpoint, "OK" when it is to be served. The
+// channel matters only where the endpoint's plan is given by channel id.
+QString outsFor(FakeDevice &p_device, const QString &p_endpoint,
+                const QJsonObject &p_channel = QJsonObject())
+{
+    QJsonObject refusals = p_device.state().value(KEY_REFUSALS).toObject();
+    QJsonValue plan = refusals.value(p_endpoint);
+    // Without a plan the state stays as it is, with no key added.
+    if (plan.isUndefined())
+        return OUTS_OK;
+    QString outs;
+    if (plan.isObject()) {
+        const QString id = idText(p_channel.value("collectionId"));
+        QJsonObject byChannel = plan.toObject();
+        QJsonValue channelPlan = byChannel.value(id);
+        outs = takeOuts(channelPlan);
+        // For a channel without a plan the value is undefined, and inserting it adds no key.
+        byChannel.insert(id, channelPlan);
+        plan = byChannel;
+    } else {
+        outs = takeOuts(plan);
+    }
+    // The JSON types are values: the shortened plan has to go back into the state.
+    refusals.insert(p_endpoint, plan);
+    p_device.state()[KEY_REFUSALS] = refusals;
+    return outs;
+}
+
+// Leaves the list as it is when the change is refused. Otherwise drops the channel from the list
+// whatever its state, then appends it again if it was not
 // subscribed before. Adding a channel twice therefore keeps one entry, the later one, at the end
 // of the list.
 FakeHttpServer::Reply changeSubscription(FakeDevice &p_device, const FakeHttpServer::Request &p_request)
 {
     QJsonObject channel = p_request.json();
+    const QString outs = outsFor(p_device, FakeDevicePodcast::subscribeItem, channel);
+    if (outs != OUTS_OK)
+        return deviceAnswer(outs);
     // Has to be read before the flag is overwritten below, as it tells the state before the
     // change.
     const bool flagWasSubscribed = channel.value("isSubScribe").toBool();
@@ -109,18 +172,26 @@
     if (!p_device.state().contains(KEY_SUBSCRIPTIONS))
         setSubscriptions(p_device, QJsonArray());
     p_device.route(subscribeList, [&p_device](const FakeHttpServer::Request &) {
+        const QString outs = outsFor(p_device, subscribeList);
+        if (outs != OUTS_OK)
+            return deviceAnswer(outs);
         return deviceOk(QJsonObject{{"subScribeArr", subscriptions(p_device)}});
     });
     p_device.route(subscribeItem, [&p_device](const FakeHttpServer::Request &p_request) {
         return changeSubscription(p_device, p_request);
     });
     p_device.route(play, [&p_device](const FakeHttpServer::Request &p_request) {
-        // Checked before anything is stored, so a refused request changes neither the kept request
-        // nor what plays.
+        // Both checks come before anything is stored, so a refused request changes neither the
+        // kept request nor what plays. The token goes first: a request without it uses up no
+        // planned refusal.
         if (!p_device.hasToken(p_request))
             return FakeHttpServer::Reply::withStatus(401);
-        p_device.state()[KEY_PLAYING] = p_request.json();
-        playEpisode(p_device, p_request.json());
+        const QJsonObject body = p_request.json();
+        const QString outs = outsFor(p_device, play, body.value("channel").toObject());
+        if (outs != OUTS_OK)
+            return deviceAnswer(outs);
+        p_device.state()[KEY_PLAYING] = body;
+        playEpisode(p_device, body);
         return deviceOk();
     });
 }
